Parsing and serialising a JSON object both cost far more memory than the object needs. Parse converts the whole text to wide characters and back before reading it, even when its UTF-8 is already well-formed. Serialize builds a second complete tree of the object only to print it. Large objects therefore cause needless peaks and copying. Well-formed text should be read where it stands, and output should be produced directly from our own tree. Malformed UTF-8 must still be read as U+FFFD, and the serialised text must stay byte for byte what it is today.

Both directions of the conversion go through a temporary of full size. In Parse, the line that initialises clean runs UnicodeCodec::FromUtf8 over the whole input and then UnicodeCodec::ToUtf8 over the result, and only then does sax_parse see a byte. In Serialize, ToDocument copies every value into a nlohmann::json document, and dump walks that document to make the text. Neither temporary outlives the call.

On the parse side, the round trip exists for one reason, which the comment states: malformed UTF-8 is read as U+FFFD rather than failing the text. For text that is already well-formed, the round trip gives back the same bytes, because the codec replaces only invalid sequences. Take an ASCII text of 1,000,000 bytes. It becomes 1,000,000 wchar_t, which is 4,000,000 bytes where wchar_t has four, and then another 1,000,000 bytes of narrow text. All of that is spent to learn that nothing needed replacing.

So I want a test that answers exactly that question without allocating. IsWellFormedUtf8 walks the bytes once and accepts only the sequences that the Unicode standard permits. If it says yes, the parser reads the caller's bytes directly. If it says no, the existing round trip runs as before and the parser reads the repaired string. The repair itself stays in UnicodeCodec, so there is still one place that decides how many U+FFFD a broken sequence yields.

The test has to be strict, because accepting too much would change results. A lenient check that only counted continuation bytes would pass the overlong form C0 80 or the encoded surrogate ED A0 80. The parser would then probably reject the text outright, whereas today those bytes are replaced first. For that reason the range of the second byte narrows after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused. Being too strict would be harmless for the result, since it would only send good text through the slow path.

A broken example shows that path. With the bytes {"a":"\xFF"}, where \xFF stands for the single byte FF, the present code turns that byte into U+FFFD and stores it as the value of a. Under the new code, the lead byte FF matches none of the accepted ranges, the check gives false, and the same two codec calls produce the same repaired string. A sequence cut off by the end of the text, such as a final E2 82, is also refused, because the check compares the remaining length with the number of trailing bytes before it reads any of them.

Lifetime needs a little care here. The parser now reads through a std::string_view that refers either to the caller's buffer or to the local string repaired. Both live until sax_parse returns. Because repaired is declared in the enclosing scope and not inside the if, the view does not dangle after the branch. A zero byte inside a text of explicit length counts as ordinary ASCII for the check, so such a text reaches the parser with the same bytes as today.

On the serialise side, the document offers three things: the grammar of containers, the escaping of strings and the formatting of numbers. The first two are small and fixed. The third is not, because printing a double in its shortest form has many details. I therefore write containers and strings directly and leave a non-integral number to nlohmann, as a single json value that is dumped on the spot. That value holds a double and owns no tree.

I considered std::to_chars for doubles and decided against it. It also gives a shortest form, but it chooses differently between fixed and exponent notation, and it does not append .0 to a whole value. The double 9007199254740992.0 fails the bound in the whole-number test, so it goes out as 9.007199254740992e+15 with the exponent, and std::to_chars would write 9007199254740992 instead. NaN and infinity come out of dump as null today, and handing them to the same dump keeps that as well. The server side may compare or sign such text, so an equivalent spelling is not good enough.

Whole numbers below that bound already become int64_t, and std::to_string writes the same digits as the library does. The value 3.0 is written as 3 in both versions, and 2.5 stays 2.5. Negative zero passes the whole-number test and is cast to the integer 0, so it is written as 0 both before and after.

The escaping has to match the library's default with ensure_ascii off. The quote, the backslash and the five controls with a short escape get their two-character forms, and every other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits. Everything else, DEL and the slash included, goes out unchanged. The replace handler has nothing left to do, since ToUtf8 turns a lone surrogate or an out-of-range value into U+FFFD and so always hands over well-formed text. Runs of ordinary bytes are appended in one piece, because most strings need no escape.

Member order is the detail that is easiest to get wrong. The document sorts by the UTF-8 name, while our Members map sorts by the wide name. For ordinary code points the two orders agree, but a surrogate pair held in two wide units sorts below U+E000 as wide text and above it as UTF-8. Two different malformed names can also both become U+FFFD, and the document then keeps the later value. I collect the converted names in a std::map from std::string to a pointer at the member, which reproduces both rules. That map holds names and pointers for the objects currently open, and no copied values.

One corner does differ. When two names collapse into one, the value that loses is no longer visited. Today, if that lost value is nested beyond Json::MaxDepth, the exception makes Serialize return an empty string; afterwards the text is produced from the value that is kept. It takes a malformed name and an over-deep subtree together to notice this, and the text is the better answer. For every value that is written, the depth check keeps its place after the scalars and still throws std::length_error.

An exception may now arrive when part of the text has already been written. That text is local to the try block in Serialize, so the catch still logs and returns an empty string, and no caller receives a fragment. For a concrete case, an object with b set to 3.0 and a set to a two-line string x, newline, y gives {"a":"x\ny","b":3} today, with the newline written as backslash n. The new code opens the brace, takes a before b from the sorted map, escapes the newline and writes 3, which is the same text.

The fuzz target already parses serialised text again and compares the two strings, which exercises the escaping and the ordering together. Beyond that, tests should pin exact output for a control character such as U+0001, for DEL, for 9007199254740992.0 and for infinity. They should also fix the order of a name held as a surrogate pair against one at U+E000. For parsing, the useful cases are the boundary sequences: ED 9F BF and F4 8F BF BF must be kept as they are, while ED A0 80, F4 90 80 80 and a truncated tail must give the same replacement text as the codec round trip.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a tree of shared objects and back again. Parse cleans the bytes and lets
- * the nlohmann SAX parser drive ModelBuilder, which makes the tree; Serialize copies the tree into
- * a nlohmann document and dumps that. The named setters all go through SetMember and the named
+ * Turns JSON text into a tree of shared objects and back again. Parse lets the nlohmann SAX parser
+ * drive ModelBuilder, which makes the tree; the parser reads the caller's bytes themselves unless
+ * malformed UTF-8 has to be repaired first. Serialize writes the text straight from the tree
+ * through AppendValue. The named setters all go through SetMember and the named
  * getters through GetMember, which hold the checks for a missing object and the catch of standard
  * exceptions. After a failed Parse the wrapper has no object, so setters do nothing and getters
  * give false until a later Parse succeeds.
@@ -16,10 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace QLCOMMON {
 namespace {
@@ -35,6 +41,59 @@
 {
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// True when the bytes are well-formed UTF-8 as the Unicode standard defines it: no overlong form,
+// no surrogate, nothing above U+10FFFF and no sequence cut short. The codec's round trip gives such
+// bytes back unchanged, so Parse can do without it. The check must not be more lenient than that,
+// or the parser would refuse text that is repaired otherwise.
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    const auto at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t trailing = 0;
+        // The permitted range of the second byte, which is narrower after four of the lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) {
+                low = 0xA0; // anything lower is an overlong form
+            } else if (lead == 0xED) {
+                high = 0x9F; // anything higher is a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) {
+                low = 0x90; // anything lower is an overlong form
+            } else if (lead == 0xF4) {
+                high = 0x8F; // anything higher is above U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= trailing) {
+            return false;
+        }
+        if (at(i + 1) < low || at(i + 1) > high) {
+            return false;
+        }
+        for (std::size_t k = 2; k <= trailing; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += trailing + 1;
+    }
+    return true;
 }
 
 // Builds our object model from the parser's events. Only an object is accepted at the
@@ -127,25 +186,83 @@
     std::vector<Frame> m_stack;
 };
 
-nlohmann::json ToDocument(const JsonValue& value, int depth)
+// Appends a JSON string with its quotes. The quote, the backslash and the control characters below
+// U+0020 are escaped; all other characters go out as their own bytes. The text must be well-formed
+// UTF-8, which UnicodeCodec::ToUtf8 always gives.
+void AppendString(std::string& out, std::string_view utf8)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    out += '"';
+    // Where the run of ordinary bytes starts that has not been copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out.append(utf8.substr(runStart, i - runStart));
+        runStart = i + 1;
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    out.append(utf8.substr(runStart));
+    out += '"';
+}
+
+// Appends the value as JSON text on one line, without spaces between the tokens. depth is the
+// number of containers around the value.
+void AppendValue(std::string& out, const JsonValue& value, int depth)
 {
     switch (value.GetKind()) {
     case JsonValue::Kind::Null:
-        return nullptr;
+        out += "null";
+        return;
     case JsonValue::Kind::Boolean:
-        return *value.AsBoolean();
+        out += *value.AsBoolean() ? "true" : "false";
+        return;
     case JsonValue::Kind::Number: {
         // Whole numbers read as integers, as they were most likely written.
         const double number = *value.AsNumber();
         // Below 2^53 the cast to int64_t is exact: 3.0 is written as 3, while 2.5 and 1e300 stay
         // doubles. Infinity fails the second test and NaN the first, so neither reaches the cast.
         if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
-            return static_cast<int64_t>(number);
-        }
-        return number;
+            out += std::to_string(static_cast<int64_t>(number));
+            return;
+        }
+        // The library prints the shortest digits that read back as the same double, and null for
+        // NaN and infinity.
+        out += nlohmann::json(number).dump();
+        return;
     }
     case JsonValue::Kind::String:
-        return UnicodeCodec::ToUtf8(*value.AsString());
+        AppendString(out, UnicodeCodec::ToUtf8(*value.AsString()));
+        return;
     default:
         break;
     }
@@ -155,19 +272,39 @@
         throw std::length_error("JSON nesting deeper than the limit");
     }
     if (const auto* array = value.AsArray()) {
-        nlohmann::json out = nlohmann::json::array();
+        out += '[';
+        bool firstElement = true;
         for (const JsonValue& element : *array) {
-            out.push_back(ToDocument(element, depth + 1));
-        }
-        return out;
-    }
-    nlohmann::json out = nlohmann::json::object();
-    // AsObject returns a temporary pointer; the members stay alive during the loop because value
+            if (!firstElement) {
+                out += ',';
+            }
+            firstElement = false;
+            AppendValue(out, element, depth + 1);
+        }
+        out += ']';
+        return;
+    }
+    // Members go out in the order of their UTF-8 names. The order of the wide names differs from
+    // it where a name holds a surrogate pair in two units, and two malformed names can become the
+    // same UTF-8 name, of which the later value is kept.
+    std::map<std::string, const JsonValue*> members;
+    // AsObject returns a temporary pointer; the members stay alive in both loops because value
     // holds its own reference.
     for (const auto& [name, member] : value.AsObject()->GetMembers()) {
-        out[UnicodeCodec::ToUtf8(name)] = ToDocument(member, depth + 1);
-    }
-    return out;
+        members[UnicodeCodec::ToUtf8(name)] = &member;
+    }
+    out += '{';
+    bool firstMember = true;
+    for (const auto& [name, member] : members) {
+        if (!firstMember) {
+            out += ',';
+        }
+        firstMember = false;
+        AppendString(out, name);
+        out += ':';
+        AppendValue(out, *member, depth + 1);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -190,8 +327,14 @@
         }
         const std::string_view raw =
             length == -1 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
-        // Malformed UTF-8 is read as U+FFFD rather than failing the text.
-        const std::string clean = UnicodeCodec::ToUtf8(UnicodeCodec::FromUtf8(raw));
+        // Well-formed text is parsed where it stands. Malformed UTF-8 is read as U+FFFD rather than
+        // failing the text, and only that needs a repaired copy, which outlives the view of it.
+        std::string repaired;
+        std::string_view clean = raw;
+        if (!IsWellFormedUtf8(raw)) {
+            repaired = UnicodeCodec::ToUtf8(UnicodeCodec::FromUtf8(raw));
+            clean = repaired;
+        }
         ModelBuilder builder;
         // The builder's parse_error returns false instead of throwing, so malformed text ends here
         // without a log record; only exceptions are logged.
@@ -213,9 +356,11 @@
         return {};
     }
     try {
-        // Gives one line without indentation, members sorted by name. The replace handler
-        // substitutes invalid UTF-8, where the default handler would throw.
-        return ToDocument(JsonValue(m_object), 0).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Gives one line without indentation, members sorted by name. The text is local to the try,
+        // so a failure half way through never hands out a fragment.
+        std::string text;
+        AppendValue(text, JsonValue(m_object), 0);
+        return text;
     } catch (const std::exception& e) {
         LogCaught("QLCOMMON::Json::Serialize", e);
         return {};
